Several checks in the StaticInit tests pass whether or not the initialisers do their work. Only one word of the open archive list and one path alias entry hold leftovers beforehand, and the listener transforms hold none, so skipping the rest would go unnoticed. In the tables test, two fields described as left untouched are only compared with 0, which an initialiser could equally have written. The archive list, the alias names and lengths, the transforms and those untouched fields should be checked so that a wrong initialiser fails, with the failing alias or archive index reported.

The fixture exists so that each test looks at memory after the initialisers have run over something that was not already correct. For the resource registry this works, because the fill with 0x5A reaches every entry, and its comment says that a skipped entry shows up as non-zero. The next three stores do not follow that idea. They dirty word 2 of the open archive list and entry 63 of the alias table, and nothing else in either object.

The first test then reads all 4 archive words and all alias entries and expects 0. Guest pages probably start out as zero, so for words 0, 1 and 3 and for alias entries 0 to 62 the expected value is probably there before any initialiser runs. Those checks then say nothing about the initialisers. The listener transforms have the same weakness: most of their expected elements are 0.0f, and the stores I see in the constructor put nothing there.

Take an initialiser that skips alias entry 10. Under the present lines, the first byte of entry 10 and its word at 256 were never dirtied, so both read 0 and the test passes. With leftovers in every entry, the first byte reads 120, which is 'x', and the word reads 5, so both expectations fail. Entry 63 alone catches a loop that ends early, but not one that starts late or jumps over an entry.

The tables test has the opposite problem. The messages say that entry 0's y is left alone and that list 7's point 14 keeps its image value, so the claim is that no initialiser writes there. The comparison is with 0.0f, though. If an initialiser stored 0.0f into SlotPositionEntry(2, 0)->y, the present check would read 0.0f and pass, although the field was not left alone. With -3.5f planted there first, the same mistake reads 0.0f against -3.5f and fails.

So I need two kinds of planted value, and I want to keep them apart by name. kLeftover is 7.0f and has to be gone afterwards. It must differ from both 1.0f and 0.0f, because those are the two values a transform element may have. kUntouched is -3.5f and has to survive. Both belong in the fixture class next to exit_before_, so that the tests compare with the same constant that the constructor stored.

Everything is planted in the constructor, before the exit list length is taken and RunTitleInitializers is called. Planting inside a test would be too late, since the initialisers have already run by then. Running them a second time from a test body is no answer either, because that would queue their teardown functions again and disturb the exit list that the fixture accounts for.

The stores now reach the whole alias table and the four transforms, so I commit both ranges first, as is done for the registry. Memory::Commit keeps the content of pages that are already usable, so this loses nothing. The static tables need no commit of their own: the input constants that the initialisers read lie in the same 4 KiB page as the point lists and the slot tables. The archive words lie beside word 2, which is already stored to without a commit.

I stay with fields where the expected behaviour is clear. The sound header says that transform 0 starts as the identity and that 1 to 3 start with every element 0, as part of the static set-up, so filling all 64 floats is sound. For the alias entries I plant the first character and the length, the same two fields that are dirtied in entry 63 today. The test also reads the byte at 260. Whether the initialiser writes that byte still has to be checked, so I keep that expectation and plant nothing there. The same question applies to points 9 to 13, whose check stays as it is.

Failures also need to be readable. With 64 dirty entries, a broken alias initialiser can produce many identical messages that do not say which entry is wrong. I add the index to the alias and archive expectations. Counting the bad entries and checking once, as for the registry, would be shorter, but it would hide which field is wrong. The slot check gets its table number for the same reason.

No expectation is loosened by this. The transforms, the archive words and the alias fields keep their expected values and only get a harder starting point. For the two untouched places the expected value changes from 0.0f to kUntouched, because the planted value replaces the zero that was there, and that is the stricter form of the same claim. The message for point 14 has to change with it, since the field then holds the planted value and not its image value. A comment beside the transform loop should also say why its zeros now mean something.

@@ -38,11 +38,28 @@
         memory().Commit(users_data::kRegistryEntries, kResourceEntryCount * sizeof(ResourceEntry));
         std::memset(GuestToHost(users_data::kRegistryEntries), 0x5A,
                     kResourceEntryCount * sizeof(ResourceEntry));
-        // Dirties word 2 of the archive list, then entry 63 of the alias table: its first
-        // character and its word at offset 256. The first test expects all three to read 0.
-        Store32(core_data::kOpenArchiveList + 8, 0x1234);
-        Store8(core_data::kPathAliasTable + 516 * 63, 'x');
-        Store32(core_data::kPathAliasTable + 516 * 63 + 256, 5);
+        // Dirties every word of the archive list, then every entry of the alias table: its first
+        // character and its word at offset 256. The first test expects all of them to read 0, so
+        // a clear that misses any one of them fails there.
+        for (uint32_t i = 0; i < 4; ++i) Store32(core_data::kOpenArchiveList + 4 * i, 0x1234 + i);
+        memory().Commit(core_data::kPathAliasTable, kPathAliasCapacity * sizeof(PathAliasEntry));
+        for (uint32_t i = 0; i < kPathAliasCapacity; ++i) {
+            const uint32_t e = core_data::kPathAliasTable + 516 * i;
+            Store8(e, 'x');
+            Store32(e + 256, 5);
+        }
+        // The four listener transforms, 16 floats each. Their zeros have to be written just like
+        // the ones on the diagonal.
+        memory().Commit(AudioListenerTransform(0), 4 * 64);
+        for (uint32_t i = 0; i < 4 * 16; ++i) StoreF32(AudioListenerTransform(0) + 4 * i, kLeftover);
+
+        // Table fields that no initialiser may write: point 14 of list 7, and the y of entry 0 in
+        // each slot table. A zero would not do here, since a stray store of 0 would go unseen.
+        StaticPoint(6, 14)->x = kUntouched;
+        StaticPoint(6, 14)->y = kUntouched;
+        for (uint32_t table = 0; table < static_tables::kSlotTableCount; ++table)
+            SlotPositionEntry(table, 0)->y = kUntouched;
+
         // Has to be taken before the initialisers run, since it separates their exit functions
         // from those already queued.
         exit_before_ = crt::ExitListSize();
@@ -54,6 +71,10 @@
         // Leave nothing of ours on the process-wide exit list.
         if (crt::ExitListSize() > exit_before_) crt::RunExitList(guest());
     }
+    // Planted where the initialisers must write. It differs from the 0 and 1 that they store.
+    static constexpr float kLeftover = 7.0f;
+    // Planted where they must not write, and expected to be there still.
+    static constexpr float kUntouched = -3.5f;
     uint32_t exit_before_ = 0;
 };
 
@@ -65,7 +86,8 @@
     for (uint32_t listener = 0; listener < 4; ++listener) {
         for (uint32_t i = 0; i < 16; ++i) {
             // Elements 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix. Listener 0 starts as
-            // the identity, and the other three start with all elements 0.
+            // the identity, and the other three start with all elements 0. The fixture filled
+            // every element with kLeftover, so a zero here was stored by an initialiser.
             const float identity = listener == 0 && i % 5 == 0 ? 1.0f : 0.0f;
             EXPECT_EQ(LoadF32(AudioListenerTransform(listener) + 4 * i), identity)
                 << "listener " << listener << " element " << i;
@@ -75,11 +97,12 @@
         // Alias entries lie 516 bytes apart. Only the first byte, the word at 256 and the byte at
         // 260 are looked at, not the whole entry.
         const uint32_t e = core_data::kPathAliasTable + 516 * i;
-        EXPECT_EQ(Load8(e), 0);
-        EXPECT_EQ(Load32(e + 256), 0u);
-        EXPECT_EQ(Load8(e + 260), 0);
-    }
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Load32(core_data::kOpenArchiveList + 4 * i), 0u);
+        EXPECT_EQ(Load8(e), 0) << "alias entry " << i;
+        EXPECT_EQ(Load32(e + 256), 0u) << "alias entry " << i;
+        EXPECT_EQ(Load8(e + 260), 0) << "alias entry " << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Load32(core_data::kOpenArchiveList + 4 * i), 0u) << "archive word " << i;
     // Bad entries are counted and checked once, so a broken initialiser gives one failure instead
     // of one for each entry.
     int bad = 0;
@@ -180,7 +203,9 @@
         for (uint32_t p = 9; p <= 13; ++p)
             EXPECT_EQ(point(list, p), (std::vector<float>{0.0f, 0.0f})) << list;
     }
-    EXPECT_EQ(point(6, 14), (std::vector<float>{0.0f, 0.0f})) << "list 7's point 14 keeps its image value";
+    // The fixture planted this value before the initialisers ran.
+    EXPECT_EQ(point(6, 14), (std::vector<float>{kUntouched, kUntouched}))
+        << "list 7's point 14 is left alone";
 
     const float a = LoadF32(kSlotConstantA), b = LoadF32(kSlotConstantB);
     // Floats round after each step, so the grouping (t − a) − b matters: the comparison is exact,
@@ -194,7 +219,9 @@
     EXPECT_EQ(float(SlotPositionEntry(2, 5)->y), b);
     EXPECT_EQ(float(SlotPositionEntry(3, 7)->x), t);
     for (uint32_t table = 0; table < 4; ++table) {
-        EXPECT_EQ(float(SlotPositionEntry(table, 0)->y), 0.0f) << "entry 0's y is left alone";
+        // Planted by the fixture as well, so even a store of 0 would be noticed.
+        EXPECT_EQ(float(SlotPositionEntry(table, 0)->y), kUntouched)
+            << "entry 0's y is left alone, table " << table;
     }
     // Entries are 12 bytes apart: entry 16 starts with V, entry 20 with V less a constant, and
     // entry 2 with 0.
